The golden session test can pass without checking anything: when a session's stored input file is missing or empty, an empty run matches an empty transcript. It should fail and name the missing or empty stored file, and an update run must not overwrite a transcript from such an input.

`slurp` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without checking that the file opened. A missing file and an empty file therefore both come back as an empty string. The golden test passes that string straight to `run_session`. An empty input is probably a legitimate quiet end for the program, with status 0 and no answers, so the status check does not catch the mistake. If the transcript is unreadable too, as happens when the whole folder is wrong, `got` and `want` are both empty, the `ASSERT_EQ` on their sizes compares 0 with 0, and the loop compares nothing.

I want the check in a small helper on top of `slurp`, used for both the input and the transcript, so that the failure carries the path. An `is_open` check inside `slurp` would miss a file that exists but was truncated to nothing, and that produces the same empty run. A non-fatal expectation suits a helper that returns a string, because gtest's `ASSERT_` macros need a function that returns void. The message also mentions `RZ_SOURCE_DIR`, since a wrong source folder is the likeliest reason for every file to be missing at once.

The expectation alone is not enough for the input. When `update` is set, the test would go on to store the answers of an empty run, so the loop has to skip to the next session before starting the program. The transcript must be required only when comparing, because an update run may be creating it for a new session. That read already comes after the `continue` of the update branch, so it can use the helper where it stands.

Take `session_core` with neither of its files present. Today the input is `""`, both sizes are 0 and the session passes; with the check, it fails with the path ending in `session_core.in.ndjson`, and the program is not run for it. If just the transcript is missing and the run gives 5 answers, the size assertion already fails with 5 against 0, but now a message naming the `.out.ndjson` path comes first. Sessions whose files have content give the same comparison as before.

@@ -50,6 +50,15 @@
   return ss.str();
 }
 
+// A stored file of a golden session; a missing or empty one fails the test.
+// The program ends quietly on an empty input, so without this check a session
+// that was not found would match a transcript that was not found either.
+std::string golden_file(const std::string& path) {
+  std::string text = slurp(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty (is RZ_SOURCE_DIR right?)";
+  return text;
+}
+
 // Answers in a stable order: by id (as compact JSON), lines without an id last
 // in the order written.
 std::vector<std::string> sorted_answers(const std::string& out) {
@@ -98,7 +107,10 @@
     SCOPED_TRACE(g.name);
     TempDir state;
     const std::string base = source_dir() + "/tests/golden/" + g.name;
-    auto run = run_session(g.args, slurp(base + ".in.ndjson"), state.path());
+    const std::string input = golden_file(base + ".in.ndjson");
+    // Nothing to run, and an update must not store the answers of an empty run.
+    if (input.empty()) continue;
+    auto run = run_session(g.args, input, state.path());
     EXPECT_EQ(run.status, 0) << run.err;
     auto got = sorted_answers(run.out);
     if (update) {
@@ -106,7 +118,7 @@
       for (const auto& l : got) f << l << "\n";
       continue;
     }
-    auto want = sorted_answers(slurp(base + ".out.ndjson"));
+    auto want = sorted_answers(golden_file(base + ".out.ndjson"));
     ASSERT_EQ(got.size(), want.size()) << run.out;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
   }
